When a check on the sounding tone fails in the tuner tone tests, the message sets one raw WAV image against another, or one bool against another. Neither tells the reader which string or pitch was playing, or whether there was silence or more than one voice. A failed check should say in words what was heard and what was expected, by instrument, note and A4 pitch. The checks must stay as strict as they are. After a change of string count or tuning, the test should also confirm that the tone ringing out is the one that was plucked.

The tests compare `sounding()` with `pluckOf(...)`, and both are complete WAV images held in a `QByteArray`. As a check this is exact, because the renderer is seeded and equal parameters give equal bytes. As a failure message it is close to useless. QTest prints only the beginning of a long byte array, and the beginning of a WAV image is its header.

The tones of one instrument all have the same length, so their headers are probably identical. Take the check after the first tap, which expects note 40 at 440 Hz, and suppose that note 59 sounds instead. Under the present lines the actual and the expected text both start with the same `RIFF` header bytes, and whatever samples still fit after it mean nothing to a reader. The message says that the tones differ, but not that B3 was heard where E2 belongs.

The check for silence has a similar weakness. `QCOMPARE(sounding(), QByteArray())` prints an empty array against the start of a WAV image, so I learn that something sounds, but not what. A string that failed to stop and a wrong string that was newly plucked look the same.

The check in `otherControls` says even less. `QCOMPARE(sounding().isEmpty(), !ringsOut)` compares two bools, so a failure reads as true against false. It is also weaker than it could be: in the string count and tuning rows it accepts any tone at all, although the comment of that test says that the last tone rings out.

I want each of these checks to end in a sentence that names both sides. `toneProblem` takes the instrument, the note and the A4 pitch. It returns an empty string when exactly that tone sounds, and otherwise a text such as "heard guitar B3 at A4 = 440 Hz, expected guitar E2 at A4 = 440 Hz". `silenceProblem` does the same for silence. The tests compare the result with `QString()`, so a failure prints the sentence as the actual value and QTest still reports the line of the calling test.

The strictness must not suffer, so the decision stays with the bytes. `toneProblem` compares `sounding()` with `pluckOf(...)` exactly as the tests do now, and names come into play only after that comparison has failed. I could instead turn the sounding tone into a name and compare names. Then the verdict would depend on the lookup, and a tone outside the lookup would fail a check that it ought to pass.

To name what was heard, `heardName` has to work backwards from the bytes, since the scripted device stores only a sound name and the image. The sound name carries the engine's counter and no note. So I render candidates and compare: the strings of each instrument's default tuning, at each pitch in `refPitchChoices`. That covers the mistakes these tests are likely to catch, namely a neighbouring string, a stale pitch or a tone of the wrong instrument.

This lookup renders many tones in the worst case, and for that reason it belongs on the failing path only. A passing check renders one tone, as it does today, and a passing check for silence renders none. The comment on `heardName` says so, to keep anyone from calling it in a check that normally passes.

Three situations have no single known tone. Without a voice the text is "silence". With more than one voice it gives their number, as in "2 voices at once", which is more useful than the marker text that `soundingTone` returns in that case. A tone that matches no candidate is reported as unknown together with its size in bytes, so the message never claims a note that it has not confirmed.

The pitch is written as "A4 = 440 Hz" and not simply as "440 Hz", because E2 itself does not sound at 440 Hz. This matters in `otherPitchPlucksAtOnce`, where the expected tone is note 40 at 432. If the engine still played the old pitch, the new message would be "heard guitar E2 at A4 = 440 Hz, expected guitar E2 at A4 = 432 Hz", which points directly at the reference pitch.

In `otherControls` I can now ask for the tone itself. The test taps string index 1, and `tapsBeforeTheEngineRuns` already establishes that this index gives note 59 at 440 on the default guitar. When `ringsOut` is true, the check therefore expects that tone, and otherwise it expects silence. This holds with the program as it stands, because the test also requires that only one play ever happens, so the voice still sounding can only be the first pluck.

The messages need a test of their own, since otherwise a mistake in them would show up only on the day somebody relies on them. `problemsNameTheTones` starts from silence, plucks string index 1 and pins the exact texts for a wrong note, a wrong pitch and an unwanted tone. It also pins that both helpers return an empty string when all is well, because every other test that checks the sounding tone builds on that.

The same test adds a second voice to the scripted device by hand, playing the same sound. The right tone is then present, yet the check has to fail, as it does today, and the text must say "heard 2 voices at once". I leave the unknown tone out of this test on purpose: to reach that text, the lookup has to render every candidate, and I do not want to pay for that on every passing run.

I keep the helpers in this test class and leave `pluck_testing.h` alone. They read the class's own `device` member and rest on its `sounding()`, and a shared version would need a wider interface than these tests call for. The names come from `instrumentName` and `noteName`, which the tuner model already provides, so the messages use the same note names as the program. The play counts stay plain integer comparisons, because two numbers already say what went wrong there.

@@ -22,6 +22,43 @@
 
     int plays() const { return int(device->log.filter(QRegularExpression("^play ")).size()); }
     QByteArray sounding() const { return test::soundingTone(*device); }
+
+    static QString toneName(TunerInstrument instrument, int note, int refHz) {
+        return QStringLiteral("%1 %2 at A4 = %3 Hz")
+            .arg(instrumentName(instrument), noteName(note))
+            .arg(refHz);
+    }
+    // What sounds, in words: a WAV image in a failure message shows little but its header.
+    // The tone is looked up among the strings of each instrument's default tuning, at every
+    // pitch offered. That can take many renderings, so only a failed check comes here.
+    QString heardName() const {
+        if (device->voices.empty())
+            return QStringLiteral("silence");
+        if (device->voices.size() > 1)
+            return QStringLiteral("%1 voices at once").arg(int(device->voices.size()));
+        const QByteArray heard = sounding();
+        for (TunerInstrument instrument : allInstruments)
+            for (int note : tuningsByInstrument(instrument).first().tunings.first().midiNotes)
+                for (int refHz : refPitchChoices)
+                    if (heard == pluckOf(instrument, note, refHz))
+                        return toneName(instrument, note, refHz);
+        return QStringLiteral("an unknown tone of %1 bytes").arg(heard.size());
+    }
+    QString heardInsteadOf(const QString& expected) const {
+        return QStringLiteral("heard %1, expected %2").arg(heardName(), expected);
+    }
+    // Empty when exactly this tone sounds, to the byte; otherwise what is wrong.
+    QString toneProblem(TunerInstrument instrument, int note, int refHz) const {
+        if (sounding() == pluckOf(instrument, note, refHz))
+            return QString();
+        return heardInsteadOf(toneName(instrument, note, refHz));
+    }
+    // Empty when nothing sounds; otherwise what does.
+    QString silenceProblem() const {
+        if (sounding().isEmpty())
+            return QString();
+        return heardInsteadOf(QStringLiteral("silence"));
+    }
 
 private slots:
     void init() {
@@ -35,6 +72,32 @@
         engine.reset();
     }
 
+    // A failed check on the sounding tone names what was heard and what was expected.
+    void problemsNameTheTones() {
+        const auto guitar = TunerInstrument::guitar;
+        QCOMPARE(silenceProblem(), QString());
+        QCOMPARE(toneProblem(guitar, 59, 440),
+                 QStringLiteral("heard silence, expected guitar B3 at A4 = 440 Hz"));
+
+        tone->selectString(1);
+        time->runDue();
+        QCOMPARE(toneProblem(guitar, 59, 440), QString());
+        QCOMPARE(toneProblem(guitar, 40, 440),
+                 QStringLiteral("heard guitar B3 at A4 = 440 Hz, "
+                                "expected guitar E2 at A4 = 440 Hz"));
+        QCOMPARE(toneProblem(guitar, 59, 432),
+                 QStringLiteral("heard guitar B3 at A4 = 440 Hz, "
+                                "expected guitar B3 at A4 = 432 Hz"));
+        QCOMPARE(silenceProblem(),
+                 QStringLiteral("heard guitar B3 at A4 = 440 Hz, expected silence"));
+
+        // The right tone twice over is wrong too.
+        const int sound = device->voices.begin()->second;
+        device->voices[99] = sound;
+        QCOMPARE(toneProblem(guitar, 59, 440),
+                 QStringLiteral("heard 2 voices at once, expected guitar B3 at A4 = 440 Hz"));
+    }
+
     // A tap sounds the string at once and again every 3.5 s; the peg flashes for 300 ms
     // after each pluck.
     void tapRepeatsEveryThreeAndAHalfSeconds() {
@@ -43,7 +106,7 @@
         QCOMPARE(tone->readout(), QStringLiteral("E2 · 82.4 Hz"));
         QVERIFY(tone->plucking());
         time->runDue();
-        QCOMPARE(sounding(), pluckOf(TunerInstrument::guitar, 40, 440));
+        QCOMPARE(toneProblem(TunerInstrument::guitar, 40, 440), QString());
         time->advance(299ms);
         QVERIFY(tone->plucking());
         time->advance(1ms);
@@ -64,14 +127,14 @@
         time->advance(100ms);
         tone->selectString(3);
         time->runDue();
-        QCOMPARE(sounding(), pluckOf(TunerInstrument::guitar, 50, 440));
+        QCOMPARE(toneProblem(TunerInstrument::guitar, 50, 440), QString());
         time->advance(3400ms);
         QCOMPARE(plays(), 2); // no repeat from the first tap's timer
         time->advance(100ms);
         QCOMPARE(plays(), 3);
         time->advance(3500ms * 4);
         QCOMPARE(plays(), 7);
-        QCOMPARE(sounding(), pluckOf(TunerInstrument::guitar, 50, 440));
+        QCOMPARE(toneProblem(TunerInstrument::guitar, 50, 440), QString());
     }
 
     // Taps within one event-loop turn: the engine plays only the newest.
@@ -80,7 +143,7 @@
         tone->selectString(1);
         time->runDue();
         QCOMPARE(plays(), 1);
-        QCOMPARE(sounding(), pluckOf(TunerInstrument::guitar, 59, 440));
+        QCOMPARE(toneProblem(TunerInstrument::guitar, 59, 440), QString());
     }
 
     void tapOnTheSoundingStringSilences() {
@@ -91,7 +154,7 @@
         QCOMPARE(tone->readout(), QString());
         QVERIFY(!tone->isRepeating());
         time->runDue();
-        QCOMPARE(sounding(), QByteArray());
+        QCOMPARE(silenceProblem(), QString());
         time->advance(10s);
         QCOMPARE(plays(), 1);
     }
@@ -121,7 +184,9 @@
         QCOMPARE(tone->activeString(), std::nullopt);
         QVERIFY(!tone->isRepeating());
         time->runDue();
-        QCOMPARE(sounding().isEmpty(), !ringsOut);
+        // What rings out is the tone plucked before the change, not just any tone.
+        QCOMPARE(ringsOut ? toneProblem(TunerInstrument::guitar, 59, 440) : silenceProblem(),
+                 QString());
         QCOMPARE(tone->selection().count, count);
         time->advance(10s);
         QCOMPARE(plays(), 1);
@@ -135,7 +200,7 @@
         tone->selectRefHz(432);
         time->runDue();
         QCOMPARE(plays(), 2);
-        QCOMPARE(sounding(), pluckOf(TunerInstrument::guitar, 40, 432));
+        QCOMPARE(toneProblem(TunerInstrument::guitar, 40, 432), QString());
         QCOMPARE(tone->readout(), QStringLiteral("E2 · 80.9 Hz"));
         time->advance(299ms);
         QVERIFY(tone->plucking());
